The style drawing tests accept too much as a dashed line. Their pixel totals cannot tell a regular dash pattern from a single line that stops partway, and the thickness of a dashed line is not checked, because the sampled column may fall into a gap. Make the tests for the listed line types and for the temporary style category fail when the colour shows as one unbroken stretch. Make the line type cases also check the thickness of dashed lines. Solid lines must stay checked at least as strictly as today, and the exact dash lengths must stay open.

TraceOf reduces a drawn line to a few numbers. It counts the pixels of row y that have the colour and those that do not, over the columns 210 to 589, and it counts the coloured rows in a single column x. Both callers pass 400 for x and 300 for y. That is enough for a solid line, where every column looks alike, but it says little about a dashed one.

The first weakness is that on and off are plain totals. The dashed checks ask for more than 100 coloured pixels and more than 50 others, and the order of those pixels is lost. Suppose that the first 200 of the 380 columns are coloured and the remaining 180 are white. The present code gives on = 200 and off = 180, onlyTwoColours stays true, and the line passes as dashed although it merely ends early. A renderer that clipped the line wrongly could therefore satisfy the dash checks.

The second weakness is stated in the loop's own comment: the thickness of a dashed line is skipped because column 400 may fall into a gap. The cases for DASHED, Overhead and CENTER each carry an expected thickness of 1, yet that value is not compared with anything. If the dashed path drew three rows for a width of 1.0, the present checks would still pass.

Both weaknesses have the same cause, which is that the helper does not record where the colour is along the row. It already walks the row from left to right, so it can notice the point where a run of the colour begins. I count a new dash whenever a coloured pixel follows a pixel without the colour, or is the first pixel that the loop looks at. For the half-drawn line above this gives dashes = 1, and a check for more than one dash rejects it. For a row that repeats 12 coloured and 6 white pixels from column 210 on, the result is on = 254, off = 126 and dashes = 22, which passes.

For the thickness I measure in the columns that have the colour in row y, and not in a column chosen beforehand. Searching for the first coloured column and measuring only there would solve the gap problem, but it would move the solid check from column 400 to column 210, and one uneven dash further along would go unnoticed. Keeping the smallest and the largest count over the coloured columns avoids both. When thinnest and thickest both equal the expected value, each coloured column has that thickness. A dashed line that is three rows thick then gives thickest = 3 against an expected 1 and fails.

The solid cases lose nothing by this. Their check that off is 0 means that all 380 columns are coloured, column 400 among them, so the two thickness comparisons include the column that is measured today. The line that is five pixels wide now has to cover five rows along the whole measured stretch. The parameter x has no purpose after that, so I remove it and adapt both calls. TraceOf is a protected static member of this fixture, so this affects only the tests built on it.

If the colour does not occur in the row at all, thinnest, thickest and dashes stay 0, and the comparison with the expected thickness fails. Starting thinnest at 0 needs some care, because a plain minimum would never rise above 0. The first coloured column therefore sets it directly, which the code recognises by on being 1 at that moment. The 21 rows around y remain the window for the count, so the requirement of 10 rows on either side of y stays as it is.

I want the dash check to stay as tolerant as the existing limits, which deliberately leave the lengths of the pattern open. Two separate stretches are the least that can be called dashes, so the limit is more than one. An exact count would tie the tests to pattern lengths that the style interface does not promise; it only says that these three names draw dashed. For solid lines I expect exactly one dash. That follows from off being 0, but it also pins the counter itself to a known answer.

The test for the temporary style category gets the dash count as well, since it relies on the same two totals and has the same hole. I do not add a thickness there. The line takes its style from the category, and this test states only the orange and the gaps, not a width. Expecting one row would be an assumption about that category's default, which would have to be checked first.

The remaining consequences are small. std::min and std::max need the algorithm header, which I include directly so that the file does not depend on another header for it. The helper now makes up to 22 pixel reads in each of 380 columns, which is fewer than 8400 reads per trace and does not matter for a handful of frames. The comments that describe column x and the skipped thickness become false, so they have to change together with the code.

@@ -10,37 +10,52 @@
 #include "rask/IGraphicsStyleData.h"
 #include "rask/IPureGraphicsElement.h"
 
+#include <algorithm>
+
 using namespace canvastest;
 using rask::Vector3d;
 
 class GraphicsStyleTest : public CanvasTest
 {
 protected:
-    // Rows of column x that have the colour, and the pixels of row y (columns 210..589) with and
-    // without it.
+    // The pixels of row y (columns 210..589) with and without the colour, the dashes they form, and
+    // the rows that the colour covers in its thinnest and its thickest column.
     struct Trace
     {
-        int thickness = 0;
+        int thinnest = 0;
+        int thickest = 0;
         int on = 0;
         int off = 0;
+        // Unbroken runs of the colour: a solid line is one, and so is a line that stops early.
+        int dashes = 0;
         bool onlyTwoColours = true;
     };
-    // Takes the thickness from the 21 rows around y in column x, and the gaps from 380 columns of
-    // row y, so on + off is 380. The columns stay 10 pixels inside the line's ends at 200 and 600,
-    // so the ends cannot count as gaps. The image must be at least 590 wide, with 10 rows on
-    // either side of y.
-    static Trace TraceOf(const QImage& image, QRgb colour, int x, int y)
+    // Looks at 380 columns of row y, so on + off is 380. The thickness comes from the 21 rows around
+    // y, only in columns that have the colour in row y, so gaps do not count as thin places. The
+    // columns stay 10 pixels inside the line's ends at 200 and 600, so the ends cannot count as
+    // gaps. The image must be at least 590 wide, with 10 rows on either side of y.
+    static Trace TraceOf(const QImage& image, QRgb colour, int y)
     {
         Trace trace;
-        for (int row = y - 10; row <= y + 10; ++row) {
-            trace.thickness += PixelAt(image, x, row) == colour ? 1 : 0;
-        }
+        bool inDash = false;
         for (int column = 210; column < 590; ++column) {
             const QRgb pixel = PixelAt(image, column, y);
-            (pixel == colour ? trace.on : trace.off) += 1;
+            const bool coloured = pixel == colour;
+            (coloured ? trace.on : trace.off) += 1;
             // Turns false for good at the first pixel that is neither the colour nor white, such
             // as a blended shade or another element in the row.
-            trace.onlyTwoColours = trace.onlyTwoColours && (pixel == colour || pixel == kWhite);
+            trace.onlyTwoColours = trace.onlyTwoColours && (coloured || pixel == kWhite);
+            if (coloured) {
+                int rows = 0;
+                for (int row = y - 10; row <= y + 10; ++row) {
+                    rows += PixelAt(image, column, row) == colour ? 1 : 0;
+                }
+                // The first coloured column sets the minimum, which would otherwise stay 0.
+                trace.thinnest = trace.on == 1 ? rows : std::min(trace.thinnest, rows);
+                trace.thickest = std::max(trace.thickest, rows);
+                trace.dashes += inDash ? 0 : 1;
+            }
+            inDash = coloured;
         }
         return trace;
     }
@@ -159,6 +174,7 @@
         {"red, solid", rask::Color::Red, 1.0, L"", 1, false},
         {"blue, five wide", rask::Color::Blue, 5.0, L"", 5, false},
         {"below one draws one pixel", rask::Color::Blue, 0.2, L"", 1, false},
+        // The thickness of a dashed line is that of its dashes.
         {"DASHED", rask::Color::Green, 1.0, L"DASHED", 1, true},
         {"Overhead", rask::Color::Orange, 1.0, L"Overhead", 1, true},
         {"CENTER", rask::Color::Red, 1.0, L"CENTER", 1, true},
@@ -173,18 +189,21 @@
         // A temporary element, so it can be added and deleted in each round without a transaction.
         rask::IGenericElement* element = AddShaped(std::move(shape), true);
 
-        const Trace trace = TraceOf(Frame(), Rgb(c.color), 400, 300);
+        const Trace trace = TraceOf(Frame(), Rgb(c.color), 300);
         EXPECT_TRUE(trace.onlyTwoColours);
-        // For dashed lines the thickness is not checked, because column 400 may fall into a gap.
+        // Equal limits: every coloured column has the same thickness, in dashes as in solid lines.
+        EXPECT_EQ(trace.thinnest, c.thickness);
+        EXPECT_EQ(trace.thickest, c.thickness);
         // The limits are well below the 380 columns, so they ask for both dashes and gaps without
         // fixing the pattern's lengths.
         if (c.dashed) {
             EXPECT_GT(trace.on, 100);
             EXPECT_GT(trace.off, 50) << "gaps";
+            EXPECT_GT(trace.dashes, 1) << "one stretch is a short line, not a dashed one";
         } else {
-            EXPECT_EQ(trace.thickness, c.thickness);
             // A solid line fills each of the 380 columns.
             EXPECT_EQ(trace.off, 0);
+            EXPECT_EQ(trace.dashes, 1);
         }
         // The next case draws on the same row, so this line has to go first.
         ASSERT_TRUE(Doc()->DeleteElement(element->GetElementId()));
@@ -228,8 +247,9 @@
         LineShape(Vector3d(-2000, 0, 0), Vector3d(2000, 0, 0), 7)));
     // Neither the line nor its shape has a style id, so both the orange and the gaps come from the
     // category's style.
-    const Trace trace = TraceOf(Frame(), Rgb(rask::Color::Orange), 400, 300);
+    const Trace trace = TraceOf(Frame(), Rgb(rask::Color::Orange), 300);
     EXPECT_TRUE(trace.onlyTwoColours);
     EXPECT_GT(trace.on, 100);
     EXPECT_GT(trace.off, 50);
-}
+    EXPECT_GT(trace.dashes, 1) << "one stretch is a short line, not a dashed one";
+}
